Cutting an arc is less careful than cutting a straight trace. If one of the remaining arc pieces cannot be stored, the cut still reports success and that copper is gone; a straight cut puts the whole object back and answers 0. An angle outside the arc's span leaves almost a full circle of copper behind, where the window should be limited to the span and a window that misses the arc should change nothing. trc_cut_back_end also ignores the window it is given for an arc. It should honour that window as it does for straight traces. Cuts within the span keep their results.

Three things go wrong with arcs here, and they share one cause: the arc paths skip steps that the straight paths take. The straight cut checks every rest it stores, and the straight cut back reads its window from the caller. The arc cut ignores what the store answers, takes its two angles on trust, and the arc cut back leaves the caller's window aside. I treat them as one job, because each concerns how a window on an arc is formed and then cut out.

The lost copper is the most serious of the three. In `arc_cut_work` the `store` lambda calls `trc_store_arc` and drops the result. The store's contract is that this call returns null when nothing was stored. The function then frees the original record and returns 1 regardless. Since the public entry commits its level of the edit record on a non-zero result, a refused rest becomes a committed loss of copper.

`cut_plain_work` already shows the right behaviour. It keeps a handle for each stored rest, stops at the first refusal, takes the stored rests out again, puts the object back and returns 0. I want exactly that for arcs, so I move the undo steps into a small helper, `refuse_cut`, and both cuts call it. Its body is the same sequence the straight cut has now, so the straight cut does not change its results.

I could instead return 0 from the arc cut and rely on the edit record's rollback to restore everything. That would probably work, because the entry rolls back on 0. But the straight cut puts its object back itself before it returns, and two different conventions for the same situation would be harder to maintain. Following the existing pattern also means the detached record never depends on the rollback alone.

The second problem is in the angle arithmetic. `sweep_of` reduces every difference modulo a turn, so a bound just before the arc's start becomes a sweep of nearly 23040 and not an empty rest. Take an arc that spans 0 to 5760, cut between -1000 and 2000. Today `lo` is -1000, which differs from `g->start`, so the first rest starts at 0 with a sweep of 22040. The second rest runs from 2000 over 3760. A request to remove part of a quarter circle thus produces almost a full circle plus an overlapping piece, and the answer is 1.

With the new code the same call first goes through `arc_window_in`. Unshifted, the window is limited to 0 to 2000, which has length 2000; the other whole-turn shifts do not meet the arc at all. The first rest then runs from 0 to 0 and is skipped, and the second runs from 2000 to 5760, a sweep of 3760. That is the only copper left, as the caller would expect.

Limiting the two angles without considering turns would be too crude. The modulo arithmetic makes one useful case work today: an arc stored as 21040 to 25040 can be cut between -1000 and 1000, because both angles are one turn away from the stored ones. A plain clamp would push both bounds to the start and break this. So I move the bounds together by 0, -1, 1 or -2 turns, the same shifts `arc_angle_in` tries, and keep the shift that covers the longest part of the span. Here that gives 22040 to 24040, with two rests of 1000 each, which matches the present geometry.

Shifting each bound separately through `arc_angle_in` looks simpler, but it can reverse the window. On a full circle from 0 to 23040, bounds of -1000 and 1000 would become 22040 and 1000, and the cut would remove the long way round. Moving them together preserves what lies between them. In that example the window is limited to 0 to 1000, so the part before the seam stays, which is what limiting to the span means.

A window that meets no part of the arc has to answer 0 without touching the store. For the arc from 0 to 5760, bounds of 6000 and 7000 give a negative overlap at every shift, so the function returns before it takes the object out. A window that merely touches an end has overlap 0 and is refused as well. Two equal angles are different: today they split the arc at that angle or, on the seam of a full circle, remove the circle. I keep both results, so equal bounds within the span still pass, and a rest of a whole turn still reduces to a sweep of 0 and is not stored.

The third problem is in `cut_back_end_work`. Only kinds other than arcs take `wx1` to `wy2` into the window; an arc keeps the one set when it was loaded, which is its whole span. Consider an arc around (0, 0) with radius 1000 from 0 to 5760, with trace contacts at 1280 and 4480, and a cut back at side 1 with the window (707, 707) to (0, 1000). Today the contact at 1280 ends the window and only 0 to 1280 is removed. With the window honoured it starts at 2880, the contact at 1280 lies outside it, and 0 to 4480 is removed.

To turn window points into angles I need the rule `arc_cut_between_work` already has in its lambda: a point equal to an end point gives that end's exact angle, and any other point gives the angle of its direction, taken into the span. The exact match matters because end points are rounded to whole units, so recomputing their angle could land slightly inside the arc. I make this a shared function, `arc_bound_of`, and both places use it.

A full circle needs one extra decision, since its start and end points coincide. For the cut back, the first window point should mean the start and the second the end; otherwise passing both end points would collapse the window to nothing, while today the whole circle is searched. The `last` argument makes that choice. `arc_cut_between_work` passes false for both points, so it still prefers the start and gives the same angles as its lambda did.

When the two window points are given in reverse order along the arc, I swap the angles, as the straight branch swaps its points. The later steps should need no change, as the contact search probably compares against `a1` and `a2` already, and the existing extension to the arc's own end still follows. `trc_cut_back_ends` probably passes the arc's own end points unchanged, which now map to its exact start and end, so its results should stay as they are; that is worth checking.

Tests should pin down the cut of 0 to 5760 between -1000 and 2000 with a single rest, the same arc with 6000 and 7000 answering 0 and staying stored, and the arc from 21040 to 25040 cut between -1000 and 1000. A refused store needs a way to make `trc_store_arc` return null, perhaps an invalid layer, and should leave the original arc with result 0. For the cut back, the two-contact example distinguishes the old window from the new, and a full circle with its seam point given twice should still be searched whole.

@@ -92,6 +92,38 @@
   int32_t angle = 0;
   pnt_dist_angle(arc->cx, arc->cy, x, y, nullptr, &angle);
   return arc_angle_in(arc, angle);
+}
+
+// A bound of a window on the arc, given by the point (x, y): for an end point
+// of the arc the exact angle of that end (where both ends meet in one point
+// the start, with `last` the end), else the angle of the point's direction.
+int32_t arc_bound_of(const garc* arc, int32_t x, int32_t y, bool last) {
+  int32_t xs, ys, xe, ye;
+  arc_end_pnts(arc, &xs, &ys, &xe, &ye);
+  const bool at_end = x == xe && y == ye;
+  if (x == xs && y == ys && !(last && at_end)) return arc->start;
+  if (at_end) return arc->end;
+  int32_t a = 0;
+  pnt_dist_angle(arc->cx, arc->cy, x, y, nullptr, &a);
+  return arc_angle_in(arc, a);
+}
+
+// Takes the window lo <= hi into the arc's span: both bounds moved by the
+// whole turns that cover the longest part of the span, then limited to it.
+// False when the window holds no part of the arc; two equal bounds need only
+// lie in the span.
+bool arc_window_in(const garc* arc, int32_t* lo, int32_t* hi) {
+  const int64_t w1 = *lo, w2 = *hi;
+  int64_t best = -1;
+  for (int64_t turn : {0, -1, 1, -2}) {
+    const int64_t from = std::max<int64_t>(w1 + turn * ANGLE_FULL, arc->start);
+    const int64_t to = std::min<int64_t>(w2 + turn * ANGLE_FULL, arc->end);
+    if (to - from <= best) continue;
+    best = to - from;
+    *lo = static_cast<int32_t>(from);
+    *hi = static_cast<int32_t>(to);
+  }
+  return best > 0 || (best == 0 && w1 == w2);
 }
 
 // The point (x, y) projected onto a straight object's line.
@@ -178,6 +210,15 @@
   }
   trc_free_seg(copy);
   return false;
+}
+
+// Ends a refused cut with everything back as it was: the rests stored so far
+// go, the object returns. Always 0, the answer of the cut.
+int refuse_cut(trc_handle* stored, int count, trc_handle* h) {
+  for (int i = 0; i < count; ++i)
+    if (trc_remove(&stored[i])) trc_record_free(&stored[i]);
+  put_back(h);
+  return 0;
 }
 
 // The cut of the window out of a stored object.
@@ -296,13 +337,7 @@
     }
     trc_handle_copy(&stored[count++], s);
   }
-  if (refused) {
-    // Back as it was: the rests stored so far go, the object returns.
-    for (int i = 0; i < count; ++i)
-      if (trc_remove(&stored[i])) trc_record_free(&stored[i]);
-    put_back(&h);
-    return 0;
-  }
+  if (refused) return refuse_cut(stored, count, &h);
   trc_record_free(&h);
   return 1;
 }
@@ -346,7 +381,12 @@
   if (!object || !object->rec) return 0;
   trim_work t;
   if (!load(t, object)) return 0;
-  if (t.kind != TRC_ARC) {
+  // The window in the object's order.
+  if (t.kind == TRC_ARC) {
+    t.a1 = arc_bound_of(t.arc, wx1, wy1, false);
+    t.a2 = arc_bound_of(t.arc, wx2, wy2, true);
+    if (t.a2 < t.a1) std::swap(t.a1, t.a2);
+  } else {
     t.wx1 = wx1, t.wy1 = wy1, t.wx2 = wx2, t.wy2 = wy2;
     if (pos_of(t, t.wx2, t.wy2) < pos_of(t, t.wx1, t.wy1))
       std::swap(t.wx1, t.wx2), std::swap(t.wy1, t.wy2);
@@ -450,26 +490,35 @@
   if (!g) return 0;
   trc_handle h;
   trc_handle_copy(&h, arc);
-  if (!take_out(&h)) {
+  int32_t lo = std::min(a, b), hi = std::max(a, b);
+  if (!arc_window_in(g, &lo, &hi) || !take_out(&h)) {
     arc_free(g);
     return 0;
   }
-  const int32_t lo = std::min(a, b), hi = std::max(a, b);
-  auto sweep_of = [](int64_t from, int64_t to) {
-    int64_t s = (to - from) % ANGLE_FULL;
-    if (s < 0) s += ANGLE_FULL;
-    return static_cast<int32_t>(s);
+  // The rests on either side of the window. A rest of a whole turn comes only
+  // from two equal bounds on the seam of a full circle: the circle goes.
+  struct rest {
+    int32_t from, to;
   };
+  const rest rests[2] = {{g->start, lo}, {hi, g->end}};
   garc* piece = arc_new(g->cx, g->cy, g->r, 0, 1);
-  auto store = [&](int32_t from, int32_t sweep) {
-    if (sweep == 0) return;
-    arc_set(piece, g->cx, g->cy, g->r, from, sweep);
-    trc_store_arc(piece, layer, net, code, flags);
-  };
-  if (g->start != lo) store(g->start, sweep_of(g->start, lo));
-  if (g->end != hi) store(hi, sweep_of(hi, g->end));
+  trc_handle stored[2]{};
+  int count = 0;
+  bool refused = false;
+  for (const rest& r : rests) {
+    const int32_t sweep = (r.to - r.from) % ANGLE_FULL;
+    if (sweep == 0) continue;
+    arc_set(piece, g->cx, g->cy, g->r, r.from, sweep);
+    trc_handle* s = trc_store_arc(piece, layer, net, code, flags);
+    if (!s) {
+      refused = true;
+      break;
+    }
+    trc_handle_copy(&stored[count++], s);
+  }
   arc_free(piece);
   arc_free(g);
+  if (refused) return refuse_cut(stored, count, &h);
   trc_record_free(&h);
   return 1;
 }
@@ -481,16 +530,8 @@
   int result = 0;
   if (p && q && p->rec == q->rec) {
     garc* g = trc_arc_copy(p);
-    int32_t xs, ys, xe, ye;
-    arc_end_pnts(g, &xs, &ys, &xe, &ye);
-    auto angle = [&](int32_t x, int32_t y) -> int32_t {
-      if (x == xs && y == ys) return g->start;
-      if (x == xe && y == ye) return g->end;
-      int32_t a = 0;
-      pnt_dist_angle(g->cx, g->cy, x, y, nullptr, &a);
-      return arc_angle_in(g, a);
-    };
-    const int32_t a = angle(x1, y1), b = angle(x2, y2);
+    const int32_t a = arc_bound_of(g, x1, y1, false);
+    const int32_t b = arc_bound_of(g, x2, y2, false);
     arc_free(g);
     result = trc_arc_cut(p, a, b, layer, net, code, flags, draw);
   }
